Make the upload code easier to follow, without changing what any command returns. Posting a part currently mixes sending it with deciding what each refused HTTP status means. Running a row fills the API base with a successful empty string when that row resolves the base only after encryption, so a reader has to work out that the empty value is never used. The save command buries its encryption job two lambdas deep. Each of these concerns should be readable on its own. Messages, the order of steps and the number of requests must stay as they are.

I start with what happens once a reply has arrived in post_encrypted_upload. The function stores the status in an int and tests it three times: 401 gives kRefusedKeyMessage, 429 reads the body and asks rate_limit_message for a text, and anything other than 200 or 202 gives the "failed" text with the status number and kNoReceipt. Only after those tests does the comment about the receipt begin. The accepted statuses are therefore visible only as a negated condition at the end of the chain.

That chain answers a single question: does this status refuse the part, and with which message? I want it to be one function that returns an optional message, where nullopt means that the part may go on to its receipt check. With a switch, 200 and 202 become named cases at the top instead of the leftovers of a negation. The caller then needs one line, and post_encrypted_upload reads as sending, refusal and receipt.

The 429 case needs care because read_service_reply takes an HttpReply by value, so the reply has to be moved into it. The helper therefore takes a non-const reference and moves from it in that case alone. This is safe because a 429 always yields a message, so the caller returns at once and does not touch the moved-from reply. For 200 and 202 the helper calls only status(), and the body is still unread when the receipt check begins. I state this in the helper's comment, since the signature alone does not reveal it.

The second problem is the API base in run_upload. When row.api_base_after_seal is set, base is initialised with a default-constructed std::expected, which is a success holding an empty string. Its purpose is to pass the check on the next line. After sealing, it is overwritten with the result of resolve_api_base, and the same check appears a second time. The three-line comment above it is there to explain this trick.

I do not think the trick causes a wrong result today, because the overwrite and the second check both run before the first part is posted. The cost is in reading and in later changes. Someone who moves the posting loop or reuses base earlier gets an empty base that claims to be valid, and the type does not object. An ordering rule that the row states as a plain bool deserves code in which the two orders are simply written out.

So I want a helper that takes the context, the row and the seal job and returns the API base together with the encrypted parts, or the first failure. If the row resolves the base late, the helper encrypts, then resolves, then returns. Otherwise it resolves, then encrypts, then returns. Each variable is initialised with its real value, and no state exists in which the base looks resolved but is not.

The price is that the two calls and their error checks appear twice, once per order. I considered a std::optional for the base, filled either before or after sealing, but that keeps two conditional blocks around the encryption and an intermediate state that the reader has to track. I also considered chaining with and_then, but the surrounding code checks each std::expected with an early return, and I prefer to keep that style. Two short straight sequences are the clearest form here.

A small struct carries the two results. Its api_base member is a std::string and its parts member is the std::unique_ptr that the seal job already produces, so nothing is copied. The struct stays alive in run_upload until the function returns, which means that the reference to the parts remains valid throughout the loop, just as it does now with the sealed result. The loop itself stays in place and changes only where it takes the base from.

To check the orders, I take a row whose base cannot be resolved. With api_base_after_seal false, the present code gets the error from resolve_api_base, returns it and never calls run_encryption_task; the helper does the same through its second sequence. With the flag true, the present code holds the empty string, encrypts, replaces the base with the error and returns that message. The helper's first sequence encrypts, resolves and returns the same message. If both steps would fail, the encryption message wins with the flag true and the base message wins with it false, before and after.

For the status side I take the save description, whose failed text is "Upload failed". A 503 reaches the last test today and gives "Upload failed (HTTP 503); no receipt was received"; in the switch it lands in default and builds the same string. A 204 is a success status in general HTTP terms, but it is neither 200 nor 202, so it is refused today with "Upload failed (HTTP 204); no receipt was received". It must remain refused, which is why default covers everything that is not named instead of treating the whole 2xx range as accepted.

The third place is upload_saved_variables. Its prepare lambda checks the size, computes the digest, and returns a second lambda that encrypts and wraps the result with single_part. Two different rules about moves sit in comments between these levels: the digest must be taken before the text is moved, and the captured text can be moved out only once. A function that takes the text and recipient by value and returns a SealJob separates the two. The digest rule belongs to that function, and the once-per-row rule stays beside the move in prepare.

The order inside that function matters. sha256_hex has to run on the complete text before the capture list moves the text away, because otherwise the receipt would be compared with the digest of an empty string. I keep the digest as a local variable computed first, as it is today. The size check stays in prepare, ahead of any hashing, so an oversized save is still refused before the digest is computed and before a job exists.

All helpers go into unnamed namespaces, each near the function that uses it, because nothing outside needs them and the public declarations do not change. The cache and combat log uploads also go through run_upload, so the row fields must keep their present meaning. I leave the reading of the receipt inline in post_encrypted_upload: it is already one linear sequence with its own comment, and moving it out would gain little.

Because the helpers have internal linkage, tests have to pin the behaviour through the public functions. The most useful one replaces the context's encryption runner with a counting one and gives an API base that cannot be resolved: zero runs are expected with the flag false, one run with it true, and the same message in both cases. Beside it, a table of replies with 200, 202, 204, 401, 429 and 503 should fix the outcome of each status, including a 429 whose body is not JSON, which must still end in the daily-limit text.

@@ -4,7 +4,8 @@
  * base, the job yields the parts, and each part goes through post_encrypted_upload, whose receipts
  * feed the row's reply. For a save, the digest a receipt must repeat is taken from the plaintext
  * before encryption, so it travels beside the ciphertext. Failures come back as messages in
- * std::expected, and the first one ends the run.
+ * std::expected, and the first one ends the run: status_refusal judges the status of a reply, and
+ * seal_upload settles in which order the parts are made and the API base is resolved.
  */
 #include "service/upload.hpp"
 
@@ -26,6 +27,27 @@
 // Tests the type before get<bool>, which throws on other types; the number 1 or the string "true"
 // therefore counts as false.
 bool is_true(const Json& value) { return value.is_boolean() && value.get<bool>(); }
+
+// The message of a reply whose status refuses the part; nullopt for 200 and 202, whose body is then
+// still unread. Only a 429 moves the reply away, because its message depends on the body.
+std::optional<std::string> status_refusal(const UploadDescription& upload, HttpReply& reply) {
+  const int status = reply.status();
+  switch (status) {
+    case 200:
+    case 202:
+      return std::nullopt;
+    case 401:
+      return std::string(kRefusedKeyMessage);
+    case 429: {
+      // A reply that cannot be read still ends in a rate-limit message: the formatter then gets no
+      // value, just the daily-limit text.
+      auto value = read_service_reply(std::move(reply));
+      return rate_limit_message(value ? std::optional<Json>(std::move(*value)) : std::nullopt, upload.daily_limit);
+    }
+    default:
+      return std::string(upload.failed) + " (HTTP " + std::to_string(status) + ")" + std::string(kNoReceipt);
+  }
+}
 
 }  // namespace
 
@@ -76,19 +98,7 @@
   auto reply = client->send(std::move(request));
   if (!reply) return std::unexpected("Quorvel could not be reached" + std::string(kNoReceipt));
 
-  int status = reply->status();
-  if (status == 401) return std::unexpected(std::string(kRefusedKeyMessage));
-  if (status == 429) {
-    // A reply that cannot be read still ends in a rate-limit message: the formatter then gets no
-    // value, just the daily-limit text.
-    auto value = read_service_reply(std::move(*reply));
-    return std::unexpected(
-        rate_limit_message(value ? std::optional<Json>(std::move(*value)) : std::nullopt, upload.daily_limit));
-  }
-  if (status != 200 && status != 202) {
-    return std::unexpected(std::string(upload.failed) + " (HTTP " + std::to_string(status) + ")" +
-                           std::string(kNoReceipt));
-  }
+  if (auto refusal = status_refusal(upload, *reply)) return std::unexpected(std::move(*refusal));
 
   // A 200 or 202 alone does not make the upload a success. The receipt must also arrive whole
   // within the limit, parse and fit, and each of these failures has its own message.
@@ -127,6 +137,34 @@
   return std::move(**key);
 }
 
+namespace {
+
+// What posting needs besides the upload key.
+struct SealedUpload {
+  std::string api_base;
+  std::unique_ptr<SealedParts> parts;
+};
+
+// Encrypts the parts and resolves the API base, in the order the row asks for. Unless the row wants
+// the base late, a base that cannot be resolved stops the run before any encryption work.
+std::expected<SealedUpload, std::string> seal_upload(const CommandContext& context, const UploadRow& row,
+                                                     SealJob seal) {
+  if (row.api_base_after_seal) {
+    auto parts = run_encryption_task(context, std::move(seal));
+    if (!parts) return std::unexpected(std::move(parts.error()));
+    auto base = resolve_api_base(context.environment);
+    if (!base) return std::unexpected(std::move(base.error()));
+    return SealedUpload{.api_base = std::move(*base), .parts = std::move(*parts)};
+  }
+  auto base = resolve_api_base(context.environment);
+  if (!base) return std::unexpected(std::move(base.error()));
+  auto parts = run_encryption_task(context, std::move(seal));
+  if (!parts) return std::unexpected(std::move(parts.error()));
+  return SealedUpload{.api_base = std::move(*base), .parts = std::move(*parts)};
+}
+
+}  // namespace
+
 std::expected<std::string, std::string> run_upload(const CommandContext& context,
                                                    const UploadRow& row) {
   if (row.check_first) {
@@ -137,18 +175,10 @@
   auto seal = row.prepare(*key, upload_recipient(context.environment));
   if (!seal) return std::unexpected(std::move(seal.error()));
 
-  // When the row wants the base late, this is only a successful placeholder that passes the next
-  // check and is replaced after sealing. Otherwise a base that cannot be resolved stops the run
-  // before any encryption work.
-  auto base = row.api_base_after_seal ? std::expected<std::string, std::string>()
-                                      : resolve_api_base(context.environment);
-  if (!base) return std::unexpected(std::move(base.error()));
-  auto sealed = run_encryption_task(context, std::move(*seal));
+  auto sealed = seal_upload(context, row, std::move(*seal));
   if (!sealed) return std::unexpected(std::move(sealed.error()));
-  if (row.api_base_after_seal) base = resolve_api_base(context.environment);
-  if (!base) return std::unexpected(std::move(base.error()));
-
-  SealedParts& parts = **sealed;
+
+  SealedParts& parts = *sealed->parts;
   std::vector<Json> receipts;
   receipts.reserve(parts.size());
   // Parts go out one at a time, and the receipts keep their order. If the part at index 2 of 4
@@ -156,30 +186,39 @@
   for (std::size_t index = 0; index < parts.size(); ++index) {
     auto body = parts.take_body(index);
     if (!body) return std::unexpected(std::move(body.error()));
-    auto receipt =
-        post_encrypted_upload(row.description, context.http, *base, *key, std::move(*body), parts.digest(index));
+    auto receipt = post_encrypted_upload(row.description, context.http, sealed->api_base, *key, std::move(*body),
+                                         parts.digest(index));
     if (!receipt) return std::unexpected(std::move(receipt.error()));
     receipts.push_back(std::move(*receipt));
   }
   return row.reply(std::move(receipts));
 }
+
+namespace {
+
+// The job that encrypts a save as one part. It owns the digest, text and recipient because it runs
+// after the row's prepare step has returned; mutable lets it move them onward.
+SealJob save_seal_job(std::string text, std::string recipient) {
+  // Must be computed before the text is moved into the job below.
+  std::string digest = sha256_hex(text);
+  return [digest = std::move(digest), text = std::move(text), recipient = std::move(recipient)]() mutable
+             -> std::expected<std::unique_ptr<SealedParts>, std::string> {
+    auto body = encrypt_collector_save(std::move(text), std::move(recipient));
+    if (!body) return std::unexpected(std::move(body.error()));
+    return single_part(std::move(digest), std::move(*body));
+  };
+}
+
+}  // namespace
 
 std::expected<std::string, std::string> upload_saved_variables(const CommandContext& context, std::string text) {
   const UploadRow row{
       .description = kSaveUpload,
       .prepare = [&text](const std::string&, std::string recipient) -> std::expected<SealJob, std::string> {
         if (auto fits = check_upload_size(kSaveUpload, text.size()); !fits) return std::unexpected(fits.error());
-        // Must be computed before the text is moved into the job below. That move takes the
-        // captured string's contents, so this prepare step can be used only once per row.
-        std::string digest = sha256_hex(text);
-        // The job owns the digest, text and recipient because it runs after this lambda has
-        // returned; mutable lets it move them onward.
-        return [digest = std::move(digest), text = std::move(text), recipient = std::move(recipient)]() mutable
-                   -> std::expected<std::unique_ptr<SealedParts>, std::string> {
-          auto body = encrypt_collector_save(std::move(text), std::move(recipient));
-          if (!body) return std::unexpected(std::move(body.error()));
-          return single_part(std::move(digest), std::move(*body));
-        };
+        // The move takes the captured string's contents, so this prepare step can be used only once
+        // per row.
+        return save_seal_job(std::move(text), std::move(recipient));
       },
       .reply = [](std::vector<Json> receipts) { return upload_receipt_display_error(print_receipt(receipts.front())); },
   };
